A record file that another program is saving at the moment we read it can look empty or cut short, and it is refused at once as broken. When such a file changes during the read, it should get a few more immediate chances before it is refused, so that an ordinary save does not show up as damage.

readMeetFile calls readBytesInside once and, for a record file, passes the bytes to recordBytesProblem. If the writer has truncated the file, or has written the header but not yet all the records, that single look gives Empty or CutShort. The bytes are then cleared and the caller gets the refusal, even though the file may be complete a moment later. The publisher and the meet session both read record files through this function, so both can hit this.

FileSystem already offers what is needed to tell a save in progress from real damage: fileVersion gives the modification time and size, and two equal versions mean the same file was seen. I take the version before the read and compare it after a read that ended in Empty or CutShort. If it differs, I read again, with three reads at most. Retrying on every short file would be simpler, but it would reread files that really are damaged. Sleeping between reads would hold up the caller, so I leave that out. The single read becomes a static helper, readOnce, and the loop around it takes over the public name and signature.

Suppose a results file counts 40 competitors but holds only 10 during the first read, and the writer finishes before the second version look. Today the result is CutShort with no bytes. With the loop the versions differ, the second read finds all 40, and the result is None with the full bytes. If the same short file lies untouched on disk, the versions are equal and CutShort comes back after one read, as today.

A file system that cannot tell versions returns nullopt both times, which compares equal, so it never causes a second read. Missing, Unreadable and NegativeCount return at once, and so does any file read without a kind, because the shape check does not run for it. A save that changes nothing between the two looks is still refused. Tests should use a fake file system that completes the file after the first read, one that keeps changing a short file and must see exactly three reads, and one with a stable short file that must see one.

@@ -19,8 +19,9 @@
     return MeetFileProblem::CutShort;
 }
 
-MeetFileRead readMeetFile(FileSystem& files, std::u16string_view folder,
-                          std::u16string_view path, std::optional<RecordFileKind> kind) {
+// One read of the file; readMeetFile decides whether another is worth making.
+static MeetFileRead readOnce(FileSystem& files, std::u16string_view folder,
+                             std::u16string_view path, std::optional<RecordFileKind> kind) {
     MeetFileRead read;
     switch (files.readBytesInside(folder, path, read.bytes)) {
         case FileStatus::Ok: break;
@@ -36,6 +37,20 @@
     // Bytes are dropped on any problem, so a refused file never reaches a caller half-taken.
     if (!read.ok()) read.bytes.clear();
     return read;
+}
+
+MeetFileRead readMeetFile(FileSystem& files, std::u16string_view folder,
+                          std::u16string_view path, std::optional<RecordFileKind> kind) {
+    // A record file caught in the middle of a write is read again, up to this many reads in all.
+    constexpr int mostReads = 3;
+    for (int reads = 1;; ++reads) {
+        std::optional<FileVersion> before = files.fileVersion(path);
+        MeetFileRead read = readOnce(files, folder, path, kind);
+        bool halfWritten = read.problem == MeetFileProblem::Empty ||
+                           read.problem == MeetFileProblem::CutShort;
+        // The same version before and after means that the file itself is short.
+        if (!halfWritten || reads == mostReads || files.fileVersion(path) == before) return read;
+    }
 }
 
 std::u16string folderOf(std::u16string_view path) {
